The test that edits a resource file without changing its size or time, then checks that the next load sees the edit, compares only a few fields. It looks at the policy name, the schema default, the profile name and the target's profile list. A stale policy description, version or monitor interval, a stale list of policies in a profile, or a stale target id or name would go unnoticed. The comparison should cover those fields too, with an edit for each of them. It should also cover a profile pointing at an absent policy and a target with the wrong api_version.

Show condenses a clean load into one string, and the table of edits compares that string after changing a file in place. At present the string has four parts: the name of policy fw, the default of its mode property, the name of profile base, and the profiles listed by target web. Anything else a load gets wrong while still raising no issue leaves the string as it is, so the test passes.

This matters because loads reuse work. LoadResources reads every file on every call, but it reuses the conversion of a file, and the records and issues made from it, while the bytes are unchanged. A defect in that reuse could leave one field of a record behind while its neighbours are current. A test that reads only the name of a policy cannot tell such a record from a correct one. The version, description and monitor interval are ordinary fields of Policy, and they deserve the same scrutiny.

A concrete input shows the gap. Take fw's policy.toml and change default_interval_sec from 60 to 90, which keeps the size. Today Show gives "Policy fw|strict|Profile|base,base," both before and after, so a row for this edit could not distinguish a fresh load from a stale one. With the wider string, the untouched tree gives "Policy fw|a test policy|1.0.0|60|strict|Profile|fw,|web|Target|base,base,". The edited tree gives the same text with 90 in place of 60, and a stale interval therefore fails the comparison.

I extend Show rather than write a second function for the extra fields. The table already has one expected string per row, and the untouched tree is compared through the same function. A separate helper would need its own expected value in every row, or a separate loop. The cost of extending Show is that the expected texts of the clean rows become longer, but each one still fits on a line and shows exactly which part differs. Rows that expect issue lines keep their text, because Show returns those lines before it reaches the catalog.

The target part needs a different lookup. Show uses catalog.targets.at("web") now, and this throws std::out_of_range if an edit renames the target. Renaming is a worthwhile case, since the id is the key in the map and a stale key would be a distinct kind of error. I therefore iterate over the targets and print the key before the name and the profiles. The map is unordered, but the tree holds a single target, so the output has only one possible order. When target_id changes from "web" to "wed", the string contains "wed|Target|base,base,", whereas the current lookup would end the test with an exception.

The profile's policies are the other list that goes unchecked. For a clean load whose list differs, the profile has to point at another policy that exists. I add a policy fx to the tree for that purpose, and an edit then changes the reference from fw to fx. The expected text has "fx," where it had "fw,", while the policy fields still describe fw because Show looks fw up by id. The existing row that renames the policy to "Policy fx" is unaffected, because it changes only the name field of fw and not its id.

I also want a reference that points nowhere. Changing the profile's policy_id to "zz" should give a single MISSING_REFERENCE issue on profiles that names zz. The loader probably keeps a profile with a bad reference, so the target raises nothing of its own. This is the counterpart of the target row that already refers to the absent profile bade.

The table has rows in which a policy and a profile turn invalid, but no such row for a target. Changing vorn.target/v1 to vorn.target/v2 in web.toml fills that place. CheckApiVersion is shared by the three file loaders and takes the expected version as an argument. The message should therefore follow the same wording as the policy's, with the target's version strings in it. Nothing refers to a target, so I expect exactly one issue line.

The constraint on every new row is that both texts have the same length and that the first match is the intended one. "1.0.0" and "1.0.1" meet this, as do the descriptions "a test policy" and "a best policy", and the names "Target" and "Tarpet". I include the key in each search text except those for the description and the api_version, whose values occur only once in their files, so an edit cannot land on a similar value elsewhere in the file. The monitor interval is optional in Policy, so Show prints 0 when it is absent, which differs from both 60 and 90.

I leave the capability flags and the script paths out of the string. Turning a flag off could interact with the monitor table or with the query script, and I would have to check the policy loader before fixing an expected result. The comments on Show and on the clean text list the printed fields, so both have to name the longer set.

@@ -360,8 +360,9 @@
   testing::WriteKeepingTime(file, text);
 }
 
-// A clean load as "<policy name>|<schema default>|<profile name>|<target's
-// profiles>", anything else as its issue lines.
+// A clean load as "<policy name>|<description>|<version>|<monitor interval>|
+// <schema default>|<profile name>|<profile's policies>|<target id>|<target
+// name>|<target's profiles>" on one line, anything else as its issue lines.
 std::string Show(const fs::path& root) {
   LoadResourcesResult result = LoadResources(root);
   if (!result.clean()) {
@@ -370,13 +371,22 @@
     return lines;
   }
   const Catalog& catalog = *result.catalog;
-  std::string text = catalog.policies.at("fw").name + "|";
+  const Policy& policy = catalog.policies.at("fw");
+  std::string text = policy.name + "|" + policy.description + "|" + policy.version + "|";
+  // An absent interval shows as 0.
+  text += std::to_string(policy.monitor_default_interval_sec.value_or(0)) + "|";
   // The schema default is read through nested indexing of params_schema into
   // properties.mode.default.
-  text += catalog.policies.at("fw").params_schema["properties"]["mode"]["default"].get<std::string>() + "|";
-  text += catalog.profiles.at("base").name + "|";
-  // Every profile is followed by a comma, so a target listing base twice shows as "base,base,".
-  for (const std::string& profile : catalog.targets.at("web").profiles) text += profile + ",";
+  text += policy.params_schema["properties"]["mode"]["default"].get<std::string>() + "|";
+  const Profile& profile = catalog.profiles.at("base");
+  text += profile.name + "|";
+  // Every list entry is followed by a comma, so a target listing base twice shows as "base,base,".
+  for (const ProfilePolicy& entry : profile.policies) text += entry.policy_id + ",";
+  // The trees shown hold one target; its id is printed, not looked up, so that an edit may change it.
+  for (const auto& [id, target] : catalog.targets) {
+    text += "|" + id + "|" + target.name + "|";
+    for (const std::string& listed : target.profiles) text += listed + ",";
+  }
   return text;
 }
 
@@ -384,9 +394,9 @@
 // same place, and never for the scripts: each edit keeps the file's size
 // and time, is seen by the next load, and undoing it is seen too.
 TEST(LoadResourcesTest, EveryEditIsSeenByTheNextLoad) {
-  // Policy name, fw's schema default, profile name and the target's two profiles, as Show prints
-  // them for the untouched tree.
-  const std::string clean = "Policy fw|strict|Profile|base,base,";
+  // fw's name, description, version, interval and schema default, the profile's name and policy,
+  // and the target's id, name and two profiles, as Show prints them for the untouched tree.
+  const std::string clean = "Policy fw|a test policy|1.0.0|60|strict|Profile|fw,|web|Target|base,base,";
   const struct {
     const char* name;
     std::string file;  // relative to the root
@@ -395,19 +405,35 @@
     std::string shown;
   } cases[] = {
       {"policy field", "policies/fw/policy.toml", "name = \"Policy fw\"", "name = \"Policy fx\"",
-       "Policy fx|strict|Profile|base,base,"},
+       "Policy fx|a test policy|1.0.0|60|strict|Profile|fw,|web|Target|base,base,"},
+      {"policy description", "policies/fw/policy.toml", "\"a test policy\"", "\"a best policy\"",
+       "Policy fw|a best policy|1.0.0|60|strict|Profile|fw,|web|Target|base,base,"},
+      {"policy version", "policies/fw/policy.toml", "version = \"1.0.0\"", "version = \"1.0.1\"",
+       "Policy fw|a test policy|1.0.1|60|strict|Profile|fw,|web|Target|base,base,"},
+      {"monitor interval", "policies/fw/policy.toml", "default_interval_sec = 60", "default_interval_sec = 90",
+       "Policy fw|a test policy|1.0.0|90|strict|Profile|fw,|web|Target|base,base,"},
       {"schema default", "policies/fw/params.schema.toml", "\"strict\"", "\"strong\"",
-       "Policy fw|strong|Profile|base,base,"},
+       "Policy fw|a test policy|1.0.0|60|strong|Profile|fw,|web|Target|base,base,"},
       {"policy turned invalid", "policies/fw/policy.toml", "vorn.policy/v1", "vorn.policy/v2",
        "policies/fw/policy.toml|INVALID_API_VERSION|api_version 不匹配：期望 vorn.policy/v1，实际 vorn.policy/v2\n"},
       {"profile field", "profiles/base.toml", "name = \"Profile\"", "name = \"Profixe\"",
-       "Policy fw|strict|Profixe|base,base,"},
+       "Policy fw|a test policy|1.0.0|60|strict|Profixe|fw,|web|Target|base,base,"},
+      {"profile's policy", "profiles/base.toml", "policy_id = \"fw\"", "policy_id = \"fx\"",
+       "Policy fw|a test policy|1.0.0|60|strict|Profile|fx,|web|Target|base,base,"},
+      {"profile's policy turned missing", "profiles/base.toml", "policy_id = \"fw\"", "policy_id = \"zz\"",
+       "profiles|MISSING_REFERENCE|profile 引用了不存在的 policy_id: zz\n"},
       {"profile turned invalid", "profiles/base.toml", "profile_id", "profile_ix",
        "profiles/base.toml|MISSING_FIELD|缺少 profile_id 或类型不正确\n"
        "targets|MISSING_REFERENCE|target 引用了不存在的 profile_id: base\n"
        "targets|MISSING_REFERENCE|target 引用了不存在的 profile_id: base\n"},
       {"target field", "targets/web.toml", "\"base\"]", "\"bade\"]",
        "targets|MISSING_REFERENCE|target 引用了不存在的 profile_id: bade\n"},
+      {"target name", "targets/web.toml", "name = \"Target\"", "name = \"Tarpet\"",
+       "Policy fw|a test policy|1.0.0|60|strict|Profile|fw,|web|Tarpet|base,base,"},
+      {"target id", "targets/web.toml", "target_id = \"web\"", "target_id = \"wed\"",
+       "Policy fw|a test policy|1.0.0|60|strict|Profile|fw,|wed|Target|base,base,"},
+      {"target turned invalid", "targets/web.toml", "vorn.target/v1", "vorn.target/v2",
+       "targets/web.toml|INVALID_API_VERSION|api_version 不匹配：期望 vorn.target/v1，实际 vorn.target/v2\n"},
   };
   // Each case edits on a fresh tree, checks the next load, undoes the edit and checks that the
   // clean text returns.
@@ -415,6 +441,8 @@
     SCOPED_TRACE(c.name);
     testing::ResourceTree tree;
     tree.AddPolicy("fw");
+    // Nothing refers to fx at first; it is there for the edit that points the profile at it.
+    tree.AddPolicy("fx");
     tree.AddProfile("base.toml", testing::ProfileToml("base", {"fw"}));
     tree.AddTarget("web.toml", testing::TargetToml("web", {"base", "base"}));
     ASSERT_EQ(Show(tree.root()), clean);
